The engine's documented contract is that a WAVE_FORMAT_EXTENSIBLE file is accepted when its sub-format is PCM with 16 valid bits. The WAV input tests have one case with that tag, and it expects a refusal. Nothing there would notice if such valid files stopped being accepted. Please cover the accepted form, including mono, the nine sample rates and a format chunk that does not come first. Also cover refusals for a bad channel count or rate, a non-PCM sub-format, and content that is not 16-bit PCM. Confirm as well that the sample data behind such a header is found and read correctly.

The header table has exactly one case with tag 0xFFFE, "extensible format tag", and it expects kWavNotPcm. That file comes from `wav`, whose lambda changes only `formatTag`, so the format chunk keeps its default size of 16 bytes. A chunk that short has no room for a sub-format, and the refusal is correct. The case name, however, suggests that the tag itself is refused.

The declared contract of CheckWavHeader says something else. It accepts WAVE_FORMAT_EXTENSIBLE when the sub-format is PCM with 16 valid bits, because many tools write plain 16-bit files that way. If the check regressed to accepting tag 1 alone, the existing extensible case would still pass, and users with perfectly ordinary recordings would be turned away. I want that promise held by tests.

The missing piece is a way to build such a file. WavLayout can already set the tag and enlarge the format chunk, but it pads the additional bytes with zeros. With a chunk size of 40, the valid bits would be 0 and the sub-format would be all zeros, which is not PCM. The padding has to be filled in afterwards.

I could extend the shared WAV fixture with fields for the extension, but only this test file needs them for now, and a local helper keeps the work in one place. `extensibleWav` takes a WavLayout by value, sets the tag and the chunk size itself, and writes the 24-byte extension with `patched`. Valid bits and sub-format are parameters that default to 16 and 1, so the ordinary call reads as the good file and each deviation is visible at the call.

The offset needs some care. In a file whose format chunk comes first, the extension starts at 12 + 8 + 16 = 36. If other chunks stand before the format chunk, it moves by their headers, their bodies and any pad bytes. The helper adds these up from `chunksBeforeFormat`, so a 4-byte JUNK chunk moves the extension to 48. Without that sum, the case with the format chunk further back would overwrite the wrong bytes and test nothing useful.

The extension itself consists of five little-endian words and fourteen fixed bytes. The words are the extension size 22, the valid bits, two words of channel mask and the format code that opens the sub-format GUID. The fourteen bytes are the rest of that GUID, which PCM and IEEE float share. I leave the channel mask at 0, meaning that no speaker positions are assigned, so the same helper serves mono, stereo and the six-channel refusal.

Two inputs show the difference. The present extensible case has tag 0xFFFE with a 16-byte chunk, and it expects kWavNotPcm with 2 channels and 44100 Hz reported. That expectation stays, under a name that says the sub-format is absent. `extensibleWav({})` has the same tag, channels and rate but a 40-byte chunk ending in the PCM GUID, and it must give kWavAccepted with 2 and 44100. No present row builds that second file.

The other table rows each change one or two things about the good file. Mono at 8000 Hz and a preceding JUNK chunk must be accepted. Sub-format 3 must give kWavNotPcm, six channels must give kWavBadChannels, and 96000 Hz must give kWavBadSampleRate. Since each refused file fails only one requirement, the documented rule that the first failing check decides the status leaves little doubt about the value to expect.

That is not true of every refusal. A file that declares 12 valid bits in 16-bit samples could reasonably be reported as kWavNotPcm or as kWavNot16Bit, and the contract does not say which. The 24-bit and 32-bit float files break more than one requirement, so their status depends on the order of checks. An 18-byte chunk has an extension size field but no sub-format.

I put those four files in a test of their own that demands a refusal without naming its reason. All non-zero statuses end a job with the same result, so the refusal is what matters to a user. The test also rules out kWavOpenFailed, because a file that could not be opened would otherwise look like a successful refusal. Guessing an exact status here would make the tests stricter than the contract.

The sample rates deserve the full sweep. The rate test already tries each accepted rate and both neighbours, expecting kWavAccepted only when `tried == rate`. Checking the extensible file in the same iteration reuses that expectation, so 11025 has to pass and 11024 and 11026 have to fail under both tags. A message on the second assertion tells the two forms apart when one of them fails.

SeekSampleData needs its own cases because a longer format chunk moves the samples. Behind a 40-byte chunk they start at 12 + 8 + 40 + 8 = 68, and a 4-byte fact chunk moves them to 80. If the data size, at bytes 64 to 67 of the file, is set to 0, the position must remain 68 and the answer must become kSamplesToEndOfFile. The comment above the table says that a data chunk with an unusable size keeps its position, 44. With the new row that is no longer true of every such case, so the comment has to mention 68 too.

Positions and lengths alone do not prove that a job reads the right audio. A final test therefore takes the canonical file and the extensible file through both functions, reads the number of bytes SeekSampleData reports, and compares the decoded words with kSamples. That is the purpose of accepting this format: the same samples under a longer header. I assert the length before allocating the buffer, because kSamplesToEndOfFile is -1 and would make a nonsensical size.

Designated initializers keep the layouts short, and the fixture's use of std::span already requires C++20. I leave out a GUID that starts with 1 but ends in foreign bytes, since whether the check compares the whole GUID still has to be confirmed. None of this asks the engine to behave differently, and the existing expectations remain as strict as they are.

@@ -38,6 +38,33 @@
 Bytes patched(Bytes bytes, size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// A WAVE_FORMAT_EXTENSIBLE file: tag 0xFFFE and a format chunk of 40 bytes, the last 24 of which
+// say how many bits of each sample are valid and what the samples really are. The defaults give
+// plain 16-bit PCM; sub-format 3 is IEEE float. The tag and the chunk size in `layout` are ignored.
+Bytes extensibleWav(WavLayout layout, uint16_t validBits = 16, uint16_t subFormat = 1) {
+  layout.formatTag = 0xFFFE;
+  layout.formatChunkSize = 40;
+
+  // The extension follows the 16 bytes of the canonical format chunk: 12 bytes of RIFF header, 8 of
+  // chunk header and those 16, plus whatever stands before the format chunk.
+  size_t at = 12 + 8 + 16;
+  for (const auto& chunk : layout.chunksBeforeFormat) {
+    at += 8 + chunk.body.size() + chunk.body.size() % 2;
+  }
+
+  // The size of the rest of the extension, the valid bits, a channel mask of 0 (no speaker
+  // positions assigned) in two words, and the format code that opens the sub-format GUID.
+  const uint16_t words[] = {22, validBits, 0, 0, subFormat};
+  std::string extension;
+  for (uint16_t word : words) {
+    extension += static_cast<char>(word & 0xFF);
+    extension += static_cast<char>(word >> 8);
+  }
+  // The rest of the GUID, the same for PCM and for float.
+  extension += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+  return patched(vek::test::makeWav(layout, kSamples), at, extension);
 }
 
 }  // namespace
@@ -53,7 +80,17 @@
       {"mono 8000", wav([](WavLayout& l) { l.channels = 1, l.sampleRate = 8000; }), kWavAccepted, 1, 8000},
       {"not RIFF", patched(canonical, 0, "RIFX"), kWavNotRiffWave, 0, 0},
       {"not WAVE", patched(canonical, 8, "AVI "), kWavNotRiffWave, 0, 0},
-      {"extensible format tag", wav([](WavLayout& l) { l.formatTag = 0xFFFE; }), kWavNotPcm, 2, 44100},
+      // The canonical 16-byte format chunk has no room for a sub-format, so the tag alone is refused.
+      {"extensible format tag without a sub-format", wav([](WavLayout& l) { l.formatTag = 0xFFFE; }), kWavNotPcm, 2,
+       44100},
+      // With its sub-format the tag is as good as tag 1, and the other fields are judged as usual.
+      {"extensible PCM", extensibleWav({}), kWavAccepted, 2, 44100},
+      {"extensible PCM, mono 8000", extensibleWav({.channels = 1, .sampleRate = 8000}), kWavAccepted, 1, 8000},
+      {"extensible PCM, format chunk not first", extensibleWav({.chunksBeforeFormat = {{"JUNK", Bytes(4, 0)}}}),
+       kWavAccepted, 2, 44100},
+      {"extensible float", extensibleWav({}, 16, 3), kWavNotPcm, 2, 44100},
+      {"extensible PCM, six channels", extensibleWav({.channels = 6}), kWavBadChannels, 6, 0},
+      {"extensible PCM, 96000 Hz", extensibleWav({.sampleRate = 96000}), kWavBadSampleRate, 2, 0},
       {"float format tag and a bad rate", wav([](WavLayout& l) { l.formatTag = 3, l.sampleRate = 44101; }),
        kWavBadSampleRate, 2, 0},
       {"8-bit", wav([](WavLayout& l) { l.bitsPerSample = 8; }), kWavNot16Bit, 0, 0},
@@ -125,7 +162,39 @@
       int32_t reported = 0;
       EXPECT_EQ(CheckWavHeader(dir.windows("in.wav"), channels, reported),
                 tried == rate ? kWavAccepted : kWavBadSampleRate);
+      // The extensible form of the same file must get the same answer.
+      vek::test::writeFile(dir.file("in.wav"), extensibleWav(layout));
+      EXPECT_EQ(CheckWavHeader(dir.windows("in.wav"), channels, reported),
+                tried == rate ? kWavAccepted : kWavBadSampleRate)
+          << "extensible format chunk";
     }
+  }
+}
+
+TEST(CheckWavHeader, RefusesExtensibleFilesThatAreNot16BitPcm) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // These files fail in a way that more than one status describes, and every refusal ends a job
+  // alike. So only the refusal is pinned down here, not its reason.
+  const Case cases[] = {
+      {"12 valid bits in 16-bit samples", extensibleWav({}, 12)},
+      {"24-bit PCM", extensibleWav({.bitsPerSample = 24}, 24)},
+      {"32-bit float", extensibleWav({.bitsPerSample = 32}, 32, 3)},
+      // The extension size field is there and says 0: no sub-format follows.
+      {"18-byte format chunk", wav([](WavLayout& l) { l.formatTag = 0xFFFE, l.formatChunkSize = 18; })},
+  };
+  vek::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vek::test::writeFile(dir.file("in.wav"), c.file);
+    int32_t channels = 0;
+    int32_t rate = 0;
+    const int32_t status = CheckWavHeader(dir.windows("in.wav"), channels, rate);
+    EXPECT_NE(status, kWavAccepted);
+    // A file that could not be opened would prove nothing about its header.
+    EXPECT_NE(status, kWavOpenFailed);
   }
 }
 
@@ -177,10 +246,14 @@
   oddChunk.chunksBeforeData = {{"odd ", Bytes(3, 7)}};  // 3 bytes and a pad byte
   WavLayout trailing;
   trailing.chunksAfterData = {{"LIST", Bytes(40, 0x55)}};
-
-  // Two fallbacks show in the table. A data chunk with an unusable size keeps its position, 44,
-  // and runs to the end of the file. Where no data chunk is found the position is 60, even in a
-  // file shorter than that.
+  // The 40-byte format chunk moves the samples to 12 + 8 + 40 + 8 = 68, and a fact chunk, which
+  // takes 8 + 4 bytes, moves them on to 80.
+  const Bytes extensible = extensibleWav({});
+  const Bytes extensibleWithFact = extensibleWav({.chunksBeforeData = {{"fact", Bytes(4, 0)}}});
+
+  // Two fallbacks show in the table. A data chunk with an unusable size keeps its position, 44 or
+  // in the extensible file 68, and runs to the end of the file. Where no data chunk is found the
+  // position is 60, even in a file shorter than that.
   const Case cases[] = {
       {"canonical header", canonical, 44, sampleBytes},
       {"18-byte format chunk and a fact chunk", vek::test::makeWav(withFact, kSamples), 58, sampleBytes},
@@ -188,6 +261,10 @@
       {"\"data\" inside a LIST chunk", vek::test::makeWav(textInList, kSamples), 72, sampleBytes},
       {"odd-sized chunk with its pad byte", vek::test::makeWav(oddChunk, kSamples), 56, sampleBytes},
       {"a chunk after the data chunk", vek::test::makeWav(trailing, kSamples), 44, sampleBytes},
+      {"extensible format chunk", extensible, 68, sampleBytes},
+      {"extensible format chunk and a fact chunk", extensibleWithFact, 80, sampleBytes},
+      // The data size stands in the four bytes before the samples.
+      {"extensible format chunk, data size 0", patched(extensible, 64, std::string(4, '\0')), 68, kSamplesToEndOfFile},
       {"data size 0", withDataSize(0), 44, kSamplesToEndOfFile},
       {"data size 0xFFFFFFFF", withDataSize(0xFFFFFFFFu), 44, kSamplesToEndOfFile},
       {"data size past the end", withDataSize(1u << 20), 44, kSamplesToEndOfFile},
@@ -208,3 +285,32 @@
     EXPECT_EQ(file.tell(), c.position);
   }
 }
+
+// Both functions on one file, as a job needs them: what the check accepts must then yield exactly
+// the samples that were written, whichever format chunk stands in front of them.
+TEST(SeekSampleData, LeadsToTheSameSamplesBehindEitherFormatChunk) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"canonical format chunk", vek::test::makeWav({}, kSamples)},
+      {"extensible format chunk", extensibleWav({})},
+  };
+  vek::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vek::test::writeFile(dir.file("in.wav"), c.file);
+    int32_t channels = 0;
+    int32_t rate = 0;
+    ASSERT_EQ(CheckWavHeader(dir.windows("in.wav"), channels, rate), kWavAccepted);
+    auto file = vek::platform::File::openPosix(dir.file("in.wav"), vek::platform::File::Mode::Read);
+    ASSERT_TRUE(file.isOpen());
+    const int64_t length = SeekSampleData(file);
+    // Checked before the buffer is made, as kSamplesToEndOfFile is no size.
+    ASSERT_EQ(length, static_cast<int64_t>(kSamples.size() * 2));
+    Bytes samples(static_cast<size_t>(length));
+    ASSERT_EQ(file.read(samples.data(), samples.size()), length);
+    EXPECT_EQ(vek::test::wordsOf(samples), kSamples);
+  }
+}
